The system information tests repeat themselves: the facts test looks up the first disk again in each check on it, and the page test spells out the same prefix check for each labelled row. State each once, with identical coverage, and keep it clear which row failed.

The facts test asserts that `f.dischi` is not empty and then writes `f.dischi.front()` in five separate checks, twice in the one that compares `libero` with `totale`. All of them concern the same `spazio_disco`, but the reader has to confirm that from the repeated expression. The page test has a similar pattern: rows 1, 2, 3 and 9 each get their own `EXPECT_TRUE(righe[n].startsWith(...))`, where only the index and the prefix differ.

For the disk I bind a const reference named `primo`. It has to come after `ASSERT_FALSE(f.dischi.empty())`, because calling `front()` on an empty vector is undefined, and that assertion leaves the test first. `f` is const, so the reference stays valid for the rest of the test. The check on `f.dischi.size()` concerns the whole list and stays as it is. For the rows I use a small local table of index and prefix with one loop. A helper function would still need four calls, and a local struct avoids a further include. Row 0 stays outside the table because it is compared for equality, and a prefix check would be weaker.

The loop has one drawback: the failed expression no longer contains a literal index, so a failure would not say which row is wrong. I therefore stream the row number into the expectation. `EXPECT_TRUE` does not stop the loop, so a wrong row 2 still lets rows 3 and 9 be checked, as happens with the separate statements.

The outcomes stay the same. For a first disk with `totale` 1000 and `libero` 400, the bounds pass both before and after; with `libero` 1200, the `EXPECT_LE` against `totale` fails both before and after. If row 9 starts with "Disco /  spazio libero=", it passes in both forms; if it starts with something else, it fails in both, and the new failure adds "riga 9". The existing assertion that there are at least 10 rows still covers index 9, the highest in the table. No new test is needed, since these checks are themselves what has to keep passing.

@@ -23,12 +23,13 @@
     EXPECT_GT(f.larghezza_schermo, 0);
     EXPECT_GT(f.altezza_schermo, 0);
     ASSERT_FALSE(f.dischi.empty());
-    EXPECT_EQ(f.dischi.front().nome, "/");
-    EXPECT_GT(f.dischi.front().totale, 0);
-    EXPECT_GE(f.dischi.front().libero, 0);
-    EXPECT_LE(f.dischi.front().libero, f.dischi.front().totale);
+    const spazio_disco& primo = f.dischi.front();
+    EXPECT_EQ(primo.nome, "/");
+    EXPECT_GT(primo.totale, 0);
+    EXPECT_GE(primo.libero, 0);
+    EXPECT_LE(primo.libero, primo.totale);
     EXPECT_LE(f.dischi.size(), massimo_dischi_informazioni);
-    EXPECT_EQ(f.disco_principale.totale, f.dischi.front().totale);
+    EXPECT_EQ(f.disco_principale.totale, primo.totale);
     EXPECT_GT(f.memoria_dinamica, 0);
     EXPECT_GT(f.memoria_installata, 1e8);
     EXPECT_EQ(f.nome_computer, QSysInfo::machineHostName().toStdString());
@@ -62,10 +63,14 @@
         const QStringList righe = w.RichEdit2->toPlainText().split('\n');
         ASSERT_GE(righe.size(), 10);
         EXPECT_EQ(righe[0], "      Informazioni di sistema:");
-        EXPECT_TRUE(righe[1].startsWith("Risoluzione schermo="));
-        EXPECT_TRUE(righe[2].startsWith("Risoluzione stampante="));
-        EXPECT_TRUE(righe[3].startsWith("Disco / capacità[MB]="));
-        EXPECT_TRUE(righe[9].startsWith("Disco /  spazio libero="));
+        const struct { int riga; const char* inizio; } attese[] = {
+            {1, "Risoluzione schermo="},
+            {2, "Risoluzione stampante="},
+            {3, "Disco / capacità[MB]="},
+            {9, "Disco /  spazio libero="},
+        };
+        for (const auto& attesa : attese)
+            EXPECT_TRUE(righe[attesa.riga].startsWith(attesa.inizio)) << "riga " << attesa.riga;
         // The exit button hides both the page and itself.
         w.BitBtn12->click();
         EXPECT_TRUE(w.RichEdit2->isHidden());
